Decoding a metafile always gives an opaque picture: whatever the drawing leaves unpainted comes back white, so a logo or diagram placed on a coloured page brings a white box with it, and white that was drawn cannot be told from empty background. Let callers ask for transparency with SetCodecOption(1, LF_FORMAT_WMF) before decoding. The 24-bit picture should then also carry an alpha plane holding how far each pixel was painted, with unpainted pixels still white in colour. If that plane cannot be created, decoding should fail. Without the option, results must stay as they are.

Render creates a CAIRO_FORMAT_RGB24 surface, fills it with white through cairo_paint, lets LfMetafilePlayer draw over it and copies the three colour bytes of each pixel into a 24-bit image. The coverage information is lost at the moment the white goes down: from then on an untouched pixel and a pixel painted white are both 255, 255, 255. Nothing after the playback can recover the difference, so the choice has to be made before the player runs.

LfImage already has a place for the missing information. AlphaCreate gives a plane of width times height bytes in which 255 is opaque, and AlphaPlane returns it with row 0 first. It also has a per-format option word, read with CodecOption and written with SetCodecOption, and the dispatch copies the info record that holds those words into the codec object. An option bit in the LF_FORMAT_WMF slot therefore reaches Render without a new parameter or any change to the class declaration.

I use the lowest bit of the word and test it as a bit, not as an equality, so that other bits remain free for later. The transparency is opt-in because existing callers expect a plain opaque picture, and an alpha plane that appears unasked would probably change what they write to other formats afterwards. I pass LF_FORMAT_WMF to CodecOption explicitly, so the lookup does not depend on the type that the image happens to have at that moment.

The cheap alternative is to keep the white surface and declare white to be the transparent colour. That makes holes wherever the metafile deliberately paints white, such as the inside of a filled box, and it leaves pale fringes around antialiased edges, because those pixels are mixed with white and match no single key colour. A real coverage value per pixel avoids both problems, and cairo computes it anyway once the surface has an alpha channel.

So with the option set, the surface is CAIRO_FORMAT_ARGB32 and the white cairo_paint is skipped. A new cairo image surface starts with all bytes zero, which in this format means fully transparent, so no clearing step is needed. I still set the white source colour in both modes, so that the player starts with the same current source on the context whether or not the background is painted.

Cairo stores ARGB32 colours premultiplied by alpha, while the picture and its alpha plane are kept apart, so the colours have to be divided back. Copying the premultiplied bytes as they are would darken every soft edge a second time when the picture is composited. I compute (value * 255 + alpha / 2) / alpha, which rounds to nearest, and cap the result at 255 so that it can never wrap in a byte. With value 50 and alpha 100 this gives 12800 / 100, which is 128.

An alpha of 0 cannot be divided by, and the colour there is arbitrary as far as compositing goes. I store white for it, because a consumer that ignores the alpha plane then still sees the background it sees today. An unpainted pixel is 0xFFFFFF with no plane under the present code. With the option set, the surface holds 0x00000000 for it, and the picture receives 255, 255, 255 with an alpha byte of 0.

An edge pixel shows the other half of the gain. Suppose a pure red shape covers about half of a pixel. Over white, the present code stores roughly red 255, green 127, blue 127, which is pink on any page. With the option, the surface holds 0x80800000: the alpha byte is 128, red is (128 * 255 + 64) / 128, which comes to 255, and green and blue are 0. The result is pure red at half strength, which blends correctly over any colour.

Row order needs care. Surface row y goes to picture row height - 1 - y, because the picture is stored bottom-up, and the alpha plane also starts at row 0. I compute that row number once and use it for both, so the colour and its alpha cannot drift apart. In a picture three rows high, surface row 0 lands in Row(2) and at offset 2 * width in the plane. The opaque copy keeps its three assignments and simply moves into a helper beside the new one. It must not read the top byte, since that byte is undefined in the RGB24 format.

AlphaCreate can fail, and it is called after Create has already made the picture. Returning success at that point would hand over an image that looks opaque although the caller asked for transparency. I therefore destroy the picture, set an error text and return false. The text is set after Destroy, in case Destroy touches the info record. The row loop runs only while ok is true, so it never writes to a picture that has just been released, and the cairo surface is still destroyed on the common way out.

One limit comes from the metafile operations themselves. A raster operation that inverts or combines with the destination now meets transparent pixels instead of white ones, so a drawing that relies on a white page may look different with the option set. That follows from asking for no page, and it is another reason to leave the default alone. How the player maps each raster operation to cairo still has to be checked against a few such files.

Tests should first pin the default: without the option, a decoded metafile has no alpha plane and its unpainted corner is white. With the option, a metafile that fills a rectangle in the lower half should give alpha 255 inside it and alpha 0 with white colour above it, which also catches a flipped plane. A rectangle filled with white must come out with alpha 255. An antialiased coloured edge should keep the pure colour, within rounding, with an alpha strictly between 0 and 255.

@@ -16,6 +16,9 @@
 constexpr size_t kWmfHeaderSize = 18;
 constexpr size_t kEmfHeaderSize = 108;
 constexpr int64_t kScreenDpi = 96;
+// Bit of the codec option word for LF_FORMAT_WMF: what the metafile leaves unpainted becomes
+// transparent in an alpha plane instead of plain white.
+constexpr uint32_t kOptionTransparent = 1;
 
 // Reads exactly `size` bytes into a new buffer; false on a short read or without memory.
 bool ReadExactly(LfFile* stream, size_t size, std::vector<uint8_t>& out) {
@@ -28,6 +31,37 @@
 }
 
 int64_t AbsDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Copies a row of opaque surface pixels into a 24-bit row; their top byte is undefined.
+void CopyOpaqueRow(const uint32_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = static_cast<uint8_t>(src[x]);            // blue
+        dst[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);   // green
+        dst[3 * x + 2] = static_cast<uint8_t>(src[x] >> 16);  // red
+    }
+}
+
+// A colour byte that cairo keeps multiplied by its alpha (not 0), back at full strength and
+// rounded to nearest.
+uint8_t Unpremultiply(uint32_t value, uint32_t alpha) {
+    return static_cast<uint8_t>(std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// Copies a row of premultiplied surface pixels into a 24-bit row and a row of the alpha
+// plane. Unpainted pixels get white, for readers that ignore the alpha plane.
+void CopyTransparentRow(const uint32_t* src, int width, uint8_t* dst, uint8_t* alphaRow) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t alpha = src[x] >> 24;
+        alphaRow[x] = static_cast<uint8_t>(alpha);
+        if (alpha == 0) {
+            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = 255;
+            continue;
+        }
+        dst[3 * x] = Unpremultiply(src[x] & 0xFF, alpha);
+        dst[3 * x + 1] = Unpremultiply((src[x] >> 8) & 0xFF, alpha);
+        dst[3 * x + 2] = Unpremultiply((src[x] >> 16) & 0xFF, alpha);
+    }
+}
 
 }  // namespace
 
@@ -103,17 +137,21 @@
     return true;
 }
 
-// Plays the metafile into a white surface of the given size and copies it, top row last,
-// into a 24-bit image.
+// Plays the metafile into a surface of the given size and copies it, top row last, into a
+// 24-bit image. The surface starts white, or transparent when the codec option asks for it;
+// the image then gets an alpha plane as well.
 bool LfImageWMF::Render(const Metafile& mf, int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const bool transparent = (CodecOption(LF_FORMAT_WMF) & kOptionTransparent) != 0;
+    const cairo_format_t format = transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return false;
     }
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);  // areas the metafile does not paint stay white
-    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Areas the metafile does not paint stay white, or transparent as a new surface is.
+    if (!transparent) cairo_paint(cr);
     {
         LfMetafilePlayer player(cr, width, height);
         if (mf.enhanced) player.PlayEmf(mf.bytes.data(), mf.bytes.size());
@@ -126,18 +164,21 @@
     if (info.escape != 0) {
         SetLastError("Cancelled");
     } else if (Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, LF_FORMAT_WMF)) {
+        // Without its alpha plane a transparent picture would pass for an opaque one.
+        ok = !transparent || AlphaCreate();
+        if (!ok) {
+            Destroy();
+            SetLastError("cannot create the alpha plane");
+        }
         const uint8_t* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; ok && y < height; ++y) {
             const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-            uint8_t* dst = Row(static_cast<uint32_t>(height - 1 - y));
-            for (int x = 0; x < width; ++x) {
-                dst[3 * x] = static_cast<uint8_t>(src[x]);            // blue
-                dst[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);   // green
-                dst[3 * x + 2] = static_cast<uint8_t>(src[x] >> 16);  // red
-            }
+            const int row = height - 1 - y;  // the alpha plane is bottom-up like the pixels
+            uint8_t* dst = Row(static_cast<uint32_t>(row));
+            if (transparent) CopyTransparentRow(src, width, dst, AlphaPlane() + static_cast<size_t>(row) * width);
+            else CopyOpaqueRow(src, width, dst);
         }
-        ok = true;
     }
     cairo_surface_destroy(surface);
     return ok;
